The sign-in link test compares the cloud engine's sign-in error only with the same error from the local engine. It should also check that a cloud status which does not ask for a sign-in, or a missing status, offers no link. Otherwise the status line could become a sign-in link for a user whose cloud engine is ready, busy or reporting a different error.

The link check starts from `asks`, an error status with the key `status_error_signin` and the engine set to `cloud`, and expects `statusLineReopensSignIn()` to be true. It then copies that status into `local`, changes only the engine to `local`, and expects false. Both statuses carry the same state and the same error key, so this pair pins down the engine's part in the decision and says nothing about the error's part. A rule that looked only at the engine kind would satisfy both expectations.

What is missing is a set of statuses from the cloud engine that do not ask for a sign-in. I want five rows: no status at all, ready, busy, an error with `status_error_no_profile`, and an error without a key. The header describes the status line as the way back to a sign-in sheet the user put away, and says that `reopenSignIn()` works while the engine still asks. None of the five asks for a sign-in, so each should give false. I cannot derive that from the rule's own code, so it still has to be confirmed by running the test, but it follows from that contract.

The `state()` helper has parameters for the state name, the stage and the error key, but not for the engine, which is why `asks` sets the field on a separate line. Doing the same for every new status would need a named variable and an assignment each time, and would bury the one thing that differs. An optional fourth parameter that defaults to `std::nullopt` lets each status fit in a table row. The helper assigns `engine` only when a value is given, so calls with three arguments or fewer still build exactly the same snapshot. `asks` can use the parameter too and become `const`, while `local` remains a copy with its engine replaced, because that shows best that nothing else differs.

Each row should first put `asks` back and expect true, then set its own status and expect false. Without the first step, a refusal that stuck after the `local` status would make every later row pass for the wrong reason. It also shows that the link returns once the engine asks again. The row without a status needs `std::optional<StatusSnapshot>` as the field type, which `setStatus` already accepts, and it also covers calling the function while the model holds no status.

Take the ready cloud status as an example. At present nothing in this check sets it, so a rule that tested only for `cloud` would return true for it unnoticed; with the new row that result fails under the trace name "ready". The row with `status_error_no_profile` catches a slightly different mistake, a rule that accepts any error from the cloud engine: `asks` gives true and `local` gives false under such a rule, and only an error with another key or with none exposes it. `SCOPED_TRACE` names the row, so a failure inside the loop points at its status.

@@ -50,14 +50,18 @@
 }
 
 // Builds a status with a style date in every state. Only the ready line is expected to show it, so
-// a test that needs an undated status has to reset the field.
+// a test that needs an undated status has to reset the field. The engine keeps the snapshot's own
+// default unless a test names one.
 StatusSnapshot state(const QString& name, std::optional<QString> stage = std::nullopt,
-                     std::optional<QString> error = std::nullopt)
+                     std::optional<QString> error = std::nullopt,
+                     std::optional<QString> engine = std::nullopt)
 {
     StatusSnapshot s;
     s.state = name;
     s.stage = std::move(stage);
     s.errorKey = std::move(error);
+    if (engine)
+        s.engine = std::move(*engine);
     s.ckptDate = u"2026-03-14"_s;
     return s;
 }
@@ -165,8 +169,7 @@
 {
     auto model = A::make(true);
     A::setStrings(*model, catalogue(false));
-    StatusSnapshot asks = state(u"error"_s, std::nullopt, u"status_error_signin"_s);
-    asks.engine = u"cloud"_s;
+    const StatusSnapshot asks = state(u"error"_s, std::nullopt, u"status_error_signin"_s, u"cloud"_s);
     A::setStatus(*model, asks);
     // The presenter has not seen the status: the sheet is not shown, so the line is the way in.
     EXPECT_TRUE(model->statusLineReopensSignIn());
@@ -185,6 +188,27 @@
     local.engine = u"local"_s;
     A::setStatus(*model, local);
     EXPECT_FALSE(model->statusLineReopensSignIn());
+
+    // The cloud engine alone is not enough either: without its sign-in error there is no link.
+    const struct
+    {
+        const char* name;
+        std::optional<StatusSnapshot> status;
+    } notAsking[] = {
+        {"no status", std::nullopt},
+        {"ready", state(u"ready"_s, std::nullopt, std::nullopt, u"cloud"_s)},
+        {"busy", state(u"busy"_s, std::nullopt, std::nullopt, u"cloud"_s)},
+        {"no style", state(u"error"_s, std::nullopt, u"status_error_no_profile"_s, u"cloud"_s)},
+        {"error without key", state(u"error"_s, std::nullopt, std::nullopt, u"cloud"_s)},
+    };
+    for (const auto& c : notAsking) {
+        SCOPED_TRACE(c.name);
+        // The link is back before each row, so the refusal comes from this row's status.
+        A::setStatus(*model, asks);
+        EXPECT_TRUE(model->statusLineReopensSignIn());
+        A::setStatus(*model, c.status);
+        EXPECT_FALSE(model->statusLineReopensSignIn());
+    }
 }
 
 // A job in parts with 59 s left, and a long draft planned at 59 s, must not read "0 min" in any UI
